The partial image fill tests repeat themselves. Both tests create their own world and gauge image, and both spell out the fill settings before building the shape. The corner check writes the same pair of bounds once for x and once for y. The texture coordinate check also hard-codes the position and width of the rectangle that the test already holds. Please put the shared setup in one place and simplify the checks, so that a new fill test is short to write and changing the rectangle cannot leave a stale number behind. Every case, tolerance and test name must stay as it is.

Both tests start the same way: a `TestWorld`, an object called "Gauge" with an `Image` on it, and a `std::vector<FillVertex>` to receive the result. Each then sets fields on the image and calls `UiFillShape::Build`. The table test sets the method, origin, direction and amount, while the empty-fill test sets only the method and the amount. A third test would have to copy all of this again before it could say anything of its own.

The natural home for the shared part is a googletest fixture named `DesktopUiFill`, because that is already the suite name of both tests. With `TEST_F` the full test names stay the same, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. The base class must be written `::testing::Test`, since the enclosing namespace is `engine::testing` and an unqualified `testing::Test` would be looked up there.

I considered a free function that returns a ready image, but the image belongs to a world that has to outlive it, so such a function would have to hand back the world as well. A fixture solves this with member order: `w` is declared before `image`, so the world exists when the reference is bound. googletest creates a new fixture object for each test, so the two tests still share no state.

`TestWorld` reports unexpected error logs with `EXPECT_TRUE` in its destructor. At present that destructor runs at the end of the test body; as a fixture member it runs when googletest destroys the fixture. That still happens before the test's result is final, and the expectation is non-fatal, so it is legal in a destructor. A stray error line therefore still fails the test that caused it.

The fixture gets a `Build` helper that takes the four settings and the rectangle, writes the settings to the image and fills `shape`. I keep plain parameters instead of grouping the settings in a struct, because a nested struct would mean rewriting the rows of the case table for no gain in clarity. In the empty-fill test the origin and direction become explicit as 0 and true. Those are the defaults that `Image` declares for `fillOrigin` and `fillClockwise`, so that test builds exactly the shape it builds today.

One property of the present code is easy to lose here: the vector is shared by all cases on purpose, so that vertices left over from one case would inflate the area of the next. As a fixture member the vector still lives across the whole loop, and the comment explaining this moves to the fixture. The empty-fill test relies on the opposite starting point, a list that already holds one vertex. It now pushes a `FillVertex` into the fixture's empty list before building, so an empty result still proves that the list was cleared.

The corner check consists of four expectations, two for x and two for y, that differ only in the component they read. I move them into `ExpectWithin`, next to `Area`, and loop over the two axes using glm's index operator. The risk of such a loop is a failure message that no longer says which axis is wrong, so each pass carries a `SCOPED_TRACE` of "x" or "y". The trace with the case's name is still active during the call, so a failure shows both. The tolerance stays 0.01 on each side, and the comparisons still accept a corner exactly on the edge.

The texture coordinate check compares `v.uv.x` with `(v.position.x - 100.0f) / 200.0f`. Those two literals are the left edge and the width of `whole`, which the area check a few lines above already reads by name. If someone changed the rectangle, the area check would follow it and this one would fail for a reason unrelated to the fill code. Reading `whole.position.x` and `whole.size.x` removes that trap.

Take the quarter filled from the right, whose covered rectangle starts at (250, 50) and measures 50 by 100. A corner at (250, 50) must have x between 249.99 and 300.01 and y between 49.99 and 150.01, both under the present lines and in the axis loop. Its expected `uv.x` is (250 - 100) / 200 = 0.75 either way. A wrong corner at x = 240 fails the lower x bound in both versions, and the new output names the axis in its trace.

Since the fixture now has a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in. No new case is needed, because the existing ones already exercise both helpers. What matters is that the checks remain as strict as before: the same bounds on both axes for each corner, the same 1e-4 tolerance on `uv.x`, and the non-empty assertion still ahead of them.

@@ -15,6 +15,7 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -32,7 +33,36 @@
     return area;
 }
 
-TEST(DesktopUiFill, TheFilledPartStartsAtTheOriginAndCoversTheAmount) {
+// Expects every corner inside the rectangle. Its edges count as inside, with 0.01 pixels to spare
+// for rounding.
+void ExpectWithin(const std::vector<FillVertex>& triangles, const Rect& covered) {
+    for (const FillVertex& v : triangles) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
+            EXPECT_GE(v.position[axis], covered.min()[axis] - 0.01f);
+            EXPECT_LE(v.position[axis], covered.max()[axis] + 0.01f);
+        }
+    }
+}
+
+// A gauge image and the list its shape is built into. The shapes of one test share the list, so
+// UiFillShape::Build has to replace the old contents; leftovers would add to the next area.
+class DesktopUiFill : public ::testing::Test {
+protected:
+    void Build(FillMethod method, int origin, bool clockwise, float amount, const Rect& rect) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.SetFillAmount(amount);
+        UiFillShape::Build(image, rect, shape);
+    }
+
+    TestWorld w;
+    Image& image = w.world.CreateObject("Gauge").AddComponent<Image>();
+    std::vector<FillVertex> shape;
+};
+
+TEST_F(DesktopUiFill, TheFilledPartStartsAtTheOriginAndCoversTheAmount) {
     struct Case {
         const char* what;
         FillMethod method;
@@ -59,42 +89,26 @@
          {{100, 50}, {100, 50}}},
         {"half clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, {{100, 50}, {100, 100}}},
     };
-    TestWorld w;
-    Image& image = w.world.CreateObject("Gauge").AddComponent<Image>();
-    // Shared by the cases, so Build has to replace the old contents; leftovers would add to the
-    // next area.
-    std::vector<FillVertex> shape;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.SetFillAmount(c.amount);
-        UiFillShape::Build(image, whole, shape);
+        Build(c.method, c.origin, c.clockwise, c.amount, whole);
         ASSERT_FALSE(shape.empty());
         const float expected = c.method == FillMethod::None ? 1.0f : c.amount;
         // A quarter of 200 x 100 is 5000, exactly the area of the 50 x 100 or 100 x 50 rectangle
         // in its row.
         EXPECT_NEAR(Area(shape), whole.size.x * whole.size.y * expected, 1.0f);
+        ExpectWithin(shape, c.covered);
         for (const FillVertex& v : shape) {
-            EXPECT_GE(v.position.x, c.covered.min().x - 0.01f);
-            EXPECT_LE(v.position.x, c.covered.max().x + 0.01f);
-            EXPECT_GE(v.position.y, c.covered.min().y - 0.01f);
-            EXPECT_LE(v.position.y, c.covered.max().y + 0.01f);
             // The picture is stretched over the whole rectangle, not over the filled part.
-            EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 200.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.x, (v.position.x - whole.position.x) / whole.size.x, 1e-4f);
         }
     }
 }
 
-TEST(DesktopUiFill, NothingIsDrawnOfAnEmptyFill) {
-    TestWorld w;
-    Image& image = w.world.CreateObject("Gauge").AddComponent<Image>();
-    image.fillMethod = FillMethod::Radial360;
-    image.SetFillAmount(0.0f);
+TEST_F(DesktopUiFill, NothingIsDrawnOfAnEmptyFill) {
     // Starts with one vertex, so an empty result proves that Build clears the list.
-    std::vector<FillVertex> shape{FillVertex{}};
-    UiFillShape::Build(image, {{0, 0}, {50, 50}}, shape);
+    shape.push_back(FillVertex{});
+    Build(FillMethod::Radial360, 0, true, 0.0f, {{0, 0}, {50, 50}});
     EXPECT_TRUE(shape.empty());
 }
 
